The messages about the calibration cache repeat their wording. When a read finds a cache it cannot use, three places each spell out the same opening and the same "calibrating again" ending. When a save fails, each return adds its own parenthesised reason to a shared opening, and the reason "it cannot be replaced" is typed twice. A change of wording can therefore easily miss one of them. Please have the fixed wording of each kind of message, and that repeated reason, written in one place. The texts that users see must stay exactly as they are, and so must the cases in which they appear.

ReadCurveCache sets result.message in three situations: a folder stands in the file's place, the file is unreadable, or ParseCurveCache gives nothing. Each of them builds the whole sentence by hand, from "the calibration cache " + path through to "; calibrating again". Only the middle differs. The sentence frame therefore exists three times, and nothing ties the copies together.

WriteCurveCache is halfway to a better shape. It builds a string named failed at the top, and each error return appends a reason to it. Every reason still carries its own leading space and parentheses, though, and " (it cannot be replaced)" appears once for a failed Unlink and once for RewriteFailure::kCannotCreate. The prefix is also built on every call, including a save that succeeds and never uses it. That cost is trivial, but it means the function opens with error text before it does any work.

I add two small functions in an unnamed namespace. UnusableMessage takes the path and the problem, which completes the sentence, and NotSavedMessage takes the path and the reason, which it puts in parentheses. The repeated reason becomes the constant kCannotBeReplaced. Each call site then states just what is particular to it, and the punctuation belongs to the function that owns the sentence. The unnamed namespace keeps all three names local to this translation unit, so no header has to change.

One alternative is to give ReadCurveCache a local prefix string like the existing failed. That would share the opening but leave "; calibrating again" repeated at the end of every message, and it would build text on reads that go well. A single function for both kinds of message does not fit either, because the sentences have different frames: one takes a predicate and a closing clause, the other a parenthesised reason. Two functions of one line each are simpler than one with a mode.

For a concrete read, take the path /c/speed.txt with a folder there. The present code joins "the calibration cache ", the path and " is a folder; calibrating again". With the new code, UnusableMessage gets "is a folder" and supplies the space before it and the ending after it. Both give "the calibration cache /c/speed.txt is a folder; calibrating again". The space is the detail to watch: it moves out of the literals and into the function, so the problem texts must start without one.

For a write, suppose RewriteFile returns kCannotCreate for the same path. Today failed plus " (it cannot be replaced)" gives "the calibration could not be saved to /c/speed.txt (it cannot be replaced)". NotSavedMessage with kCannotBeReplaced gives the same characters. Any other failure still selects "writing failed". The conditional expression now mixes a named array with a string literal of another length. Both decay to const char*, which converts to the std::string parameter, so this compiles without a cast.

The control flow stays where it is. The folder is still made first, Lstat still decides whether a file with other hard links is unlinked, and RewriteFile still comes last, so the FileOps calls happen in the same order. I leave the Lstat condition inline, since it is used once and its comment explains it well. The folder message still depends on IsFolder, so a cache that is simply missing keeps an empty message. The calibration code passes a failed save's text on to its own outcome message, so the returned line has to remain a complete sentence without a line break, and it does for an ordinary path.

A test should pin the full strings rather than fragments, because a lost space or a doubled parenthesis is the likeliest slip here. For reads, that means a folder at the path, an unreadable file and a damaged file. For writes, a FileOps that refuses Mkdir, Unlink or the rewrite can reach each reason, and the two routes to "it cannot be replaced" should compare equal for the same path. A successful save should still return std::nullopt.

@@ -9,6 +9,23 @@
 #include "platform/path_parts.h"
 
 namespace tardix {
+
+namespace {
+
+// The reason for both a file that cannot be unlinked and one that cannot be rewritten.
+constexpr char kCannotBeReplaced[] = "it cannot be replaced";
+
+// The line for a cache at `path` that is there but of no use; `problem` completes the sentence.
+std::string UnusableMessage(const std::string& path, const std::string& problem) {
+  return "the calibration cache " + path + " " + problem + "; calibrating again";
+}
+
+// The line for a calibration that could not be kept at `path`; `reason` goes in parentheses.
+std::string NotSavedMessage(const std::string& path, const std::string& reason) {
+  return "the calibration could not be saved to " + path + " (" + reason + ")";
+}
+
+}  // namespace
 
 // Ties the cache's text format to a file on disk. The path comes from the user's environment; a
 // read fetches the bytes within a size limit, parses them and compares the stored key with the
@@ -26,18 +43,17 @@
   switch (read.outcome) {
     case platform::BoundedFileRead::Outcome::kNothingThere:
       // A folder in the file's place is more than "nothing there".
-      if (platform::IsFolder(path, ops)) result.message = "the calibration cache " + path + " is a folder; calibrating again";
+      if (platform::IsFolder(path, ops)) result.message = UnusableMessage(path, "is a folder");
       return result;
     case platform::BoundedFileRead::Outcome::kUnreadable:
-      result.message = "the calibration cache " + path +
-                       " could not be read (not a regular file, too large or no permission); calibrating again";
+      result.message = UnusableMessage(path, "could not be read (not a regular file, too large or no permission)");
       return result;
     case platform::BoundedFileRead::Outcome::kRead:
       break;
   }
   const std::optional<CachedCurves> cached = ParseCurveCache(read.bytes);
   if (!cached) {
-    result.message = "the calibration cache " + path + " is damaged or from another version; calibrating again";
+    result.message = UnusableMessage(path, "is damaged or from another version");
     return result;
   }
   // Two matches of different strictness: a cache made under other scheduling still gives its clock
@@ -50,18 +66,19 @@
 
 std::optional<std::string> WriteCurveCache(const std::string& path, const CachedCurves& cached,
                                            platform::FileOps& ops) {
-  const std::string failed = "the calibration could not be saved to " + path;
-  if (!platform::CreatePrivateFolders(platform::FolderOf(path), ops)) return failed + " (its folder cannot be made)";
+  if (!platform::CreatePrivateFolders(platform::FolderOf(path), ops)) {
+    return NotSavedMessage(path, "its folder cannot be made");
+  }
   // Lstat looks at the name itself, so a symbolic link is not taken for a regular file and is left
   // to RewriteFile. When Lstat fails, as for a first write, nothing is unlinked.
   struct stat old {};
   if (ops.Lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1 &&
       ops.Unlink(path.c_str()) != 0) {
-    return failed + " (it cannot be replaced)";
+    return NotSavedMessage(path, kCannotBeReplaced);
   }
   if (const auto failure = platform::RewriteFile(path, FormatCurveCache(cached), ops)) {
-    return failed + (*failure == platform::RewriteFailure::kCannotCreate ? " (it cannot be replaced)"
-                                                                          : " (writing failed)");
+    const bool cannot_create = *failure == platform::RewriteFailure::kCannotCreate;
+    return NotSavedMessage(path, cannot_create ? kCannotBeReplaced : "writing failed");
   }
   return std::nullopt;
 }
